The camera view spells out which cameras belong to a bank more than once: as the list sent to the selector, again as the loop limits and comparisons that write the Active settings, and once more where the bank button selects the first four cameras directly. If one copy changes and another does not, the selector shows one set of cameras while the settings remember a different one. Please give bank membership a single definition, and make the stored choice follow from the list that was sent. Selections, stored values and their order must stay as they are.

The handler for a bank choice states the same fact in two forms. It first fills clCameras with {1, 2, 3, 4} or {5, 6, 7, 8} and passes that to vSelect. It then ignores the list and writes the Active settings with two loops, one from 1 to 4 and one from 5 to CameraSettings::I_CAMERAS, each comparing eBank again. Nothing ties the loop limits to the list, so the two agree only because somebody wrote them to agree.

The single-camera handler has the same shape on a smaller scale. It sends {iCamera} and then recomputes membership as n == iCamera inside a loop over all the cameras. The first bank also appears a third time in the bank button case, where vSelect receives a literal {1, 2, 3, 4} when the selector does not have I_EIGHT_INPUTS inputs. The cost of a mismatch is a delayed one: the picture is right when the operator chooses, and the wrong cameras come back later, when vRestoreSelectorSetup rebuilds the list from the settings.

The underlying rule is simple: Active is true for exactly those cameras from 1 to I_CAMERAS that are in the list just sent. I want that rule written once, in vStoreActiveCameras, which takes the list and writes clCameras.count(n) != 0 for each n. Bank membership goes into clGetBankCameras, which maps an ECameraBank to its list. Both handlers then build one list, send it and store it.

The reading side belongs next to the writing side. The loop in vRestoreSelectorSetup that collects the cameras with Active set is the exact inverse of the store, so I move it into clReadActiveCameras beside vStoreActiveCameras. It has a single caller, and I would not extract it for reuse alone. The gain is that the two halves of the same settings convention stand together, and the restore function starts with one clear statement.

An obvious further step is a single operation that both selects and stores. I decide against it for two reasons. It would have to call vSelect, which is a member of the view, so it would need a new declaration in the class for the sake of two short handlers. The bank button must also select without storing, as its remark about the settings says, and keeping the two steps separate leaves that difference visible at the call. Free functions in the file's unnamed namespace are enough, because none of the three needs the view's state.

Take CamerasEFGH as an example. Under the present lines the view sends {5, 6, 7, 8}, the first loop writes false for 1 to 4 and the second writes true for 5 to 8, as I_CAMERAS is 8. Under the new lines clGetBankCameras returns {5, 6, 7, 8}, that list is sent, and the single loop from 1 to 8 finds 1 to 4 absent and 5 to 8 present. The result is the same eight writes with the same values in the same ascending order. The order of the steps is kept too: the selection goes out first, the settings follow, and the menu hides last.

A value that is neither bank needs care, because the comment above the handler promises an empty list and cleared settings for it, and the tests do pass such a value, 7. Today neither branch fills the list and both comparisons give false, so all eight Active settings become false. In the new function both comparisons fail and it returns an empty list, which makes count zero for every camera. I keep plain if statements there, with the empty return at the end, so the fallback is explicit.

For a single camera, iCamera equal to 3 sends {3} and stores true for 3 and false for the other seven, both before and after. A number outside the range, say 9, sends {9} today and clears every setting, since n never equals 9. With the list, count(n) is zero for 1 to 8, so that outcome holds as well. In both handlers the list is a const local, so vSelect cannot alter it and the stored choice is the list as it was built.

In the restore path clReadActiveCameras finishes reading the settings before vSelect is entered, just as the loop does now. With Active stored for 2 and 5 it still sends {2, 5}, and with nothing stored it still sends an empty list, so the remark about the empty case stays. I leave the flip and mirror loops below it alone. They could be merged, but that would interleave the calls and change the order of commands to the selector.

A test should pin the agreement between what is sent and what is stored. For each bank it should capture the list from SetActiveCameras and check that CameraSettings::bGet(Active, n) is true exactly for its members. The same check fits a single camera and the value 7. The bank button with other than eight inputs should send {1, 2, 3, 4} and leave previously stored values untouched. Since nothing observable changes, these checks should hold on the present code too.

@@ -64,6 +64,33 @@
     auto* pclBar = new CHidingButtonBarWidget(&clButtons, CButtonBarWidget::Vertical, pclParent);
     pclBar->setGeometry(QRect(GuiHelpers::clGetScaledPosition(iPosition), GuiHelpers::clGetScaledSize(I_BAR)));
     return pclBar;
+}
+
+// The one place that says which cameras a bank has. Empty for a value that is neither bank.
+VideoSelectorProtocol::CCameraList clGetBankCameras(CMultiCameraSwitcher::ECameraBank eBank)
+{
+    if (eBank == CMultiCameraSwitcher::CamerasABCD)
+        return {1, 2, 3, 4};
+    if (eBank == CMultiCameraSwitcher::CamerasEFGH)
+        return {5, 6, 7, 8};
+    return {};
+}
+
+// Stores a choice of cameras: Active becomes true for those in the list and false for the others.
+void vStoreActiveCameras(const VideoSelectorProtocol::CCameraList& clCameras)
+{
+    for (int n = 1; n <= CameraSettings::I_CAMERAS; ++n)
+        CameraSettings::vSet(CameraSettings::Active, n, clCameras.count(n) != 0);
+}
+
+// The choice that vStoreActiveCameras stored.
+VideoSelectorProtocol::CCameraList clReadActiveCameras()
+{
+    VideoSelectorProtocol::CCameraList clCameras;
+    for (int n = 1; n <= CameraSettings::I_CAMERAS; ++n)
+        if (CameraSettings::bGet(CameraSettings::Active, n))
+            clCameras.insert(n);
+    return clCameras;
 }
 
 CameraSelector::CCameraSelector* pclSelector()
@@ -303,7 +330,7 @@
         if (pclSelector()->m_clSelector.iGetMaxInputs() == I_EIGHT_INPUTS)
             vShowMultiCameraMenu();
         else
-            vSelect({1, 2, 3, 4}); // the settings stay as they are
+            vSelect(clGetBankCameras(CMultiCameraSwitcher::CamerasABCD)); // the settings stay as they are
         break;
     case I_BUTTON_TILT_DOWN: m_pclGuidelines->vLowerTiltLevel(); break;
     case I_BUTTON_TILT_UP: m_pclGuidelines->vRaiseTiltLevel(); break;
@@ -322,9 +349,9 @@
 // a later restore sends the same single camera.
 void CVideoGui::vChangeActiveCamera(int iCamera)
 {
-    vSelect({iCamera});
-    for (int n = 1; n <= CameraSettings::I_CAMERAS; ++n)
-        CameraSettings::vSet(CameraSettings::Active, n, n == iCamera);
+    const VideoSelectorProtocol::CCameraList clCameras = {iCamera};
+    vSelect(clCameras);
+    vStoreActiveCameras(clCameras);
     vHideCameraMenu();
 }
 
@@ -332,16 +359,9 @@
 // value that is neither bank sends an empty list and clears them all.
 void CVideoGui::vChangeActiveCameraBank(CMultiCameraSwitcher::ECameraBank eBank)
 {
-    VideoSelectorProtocol::CCameraList clCameras;
-    if (eBank == CMultiCameraSwitcher::CamerasABCD)
-        clCameras = {1, 2, 3, 4};
-    else if (eBank == CMultiCameraSwitcher::CamerasEFGH)
-        clCameras = {5, 6, 7, 8};
+    const VideoSelectorProtocol::CCameraList clCameras = clGetBankCameras(eBank);
     vSelect(clCameras);
-    for (int n = 1; n <= 4; ++n)
-        CameraSettings::vSet(CameraSettings::Active, n, eBank == CMultiCameraSwitcher::CamerasABCD);
-    for (int n = 5; n <= CameraSettings::I_CAMERAS; ++n)
-        CameraSettings::vSet(CameraSettings::Active, n, eBank == CMultiCameraSwitcher::CamerasEFGH);
+    vStoreActiveCameras(clCameras);
     vHideMultiCameraMenu();
 }
 
@@ -350,11 +370,7 @@
 // are set on the selector object directly.
 void CVideoGui::vRestoreSelectorSetup()
 {
-    VideoSelectorProtocol::CCameraList clCameras;
-    for (int n = 1; n <= CameraSettings::I_CAMERAS; ++n)
-        if (CameraSettings::bGet(CameraSettings::Active, n))
-            clCameras.insert(n);
-    vSelect(clCameras); // also when empty
+    vSelect(clReadActiveCameras()); // also when empty
     COrvaneVideoSelector& rclSelector = pclSelector()->m_clSelector;
     for (int n = 1; n <= CameraSettings::I_CAMERAS; ++n)
         rclSelector.vSetFlip(n, CameraSettings::bGet(CameraSettings::Flip, n));
